After `harbor content build`, the output gives only the number of bundles and assets. It does not say which bundles are fetched remotely and which ship with the package, or how big they are. Add an optional `--list-bundles` flag to `build` that prints this for each bundle, with the load path of remote ones, and totals for both groups. Without the flag, the build's output must stay as it is.

On success, `Build` prints one line: the catalog version, the build number, the number of bundles, the number of assets and the output folder. The catalog it holds at that point knows much more. Each `BundleEntry` carries `file`, `size`, `remote` and `loadPath`, and none of these reach the terminal. Anyone who wants to know how much a release makes players download has to open the written catalog and add up the sizes by hand.

I want this as an option of `build` and not as a new verb. The catalog is already in memory when the summary is printed, so the list needs no second read of the release folder. It has to be opt-in, because a large release would otherwise bury the summary, and a script may depend on the present single line. A `listBundles` member in `Options`, false by default, fits how the verbs already receive their arguments. `encipher` registers no such flag, so the member stays false there, and the comment on `Options` should say so.

Take a release with version 1.2, build 7, three assets and two bundles: `ui.bundle`, remote, 2048 bytes, and `core.bundle`, local, 512 bytes. Written to `out`, it prints only `built catalog_1.2 (build 7): 2 bundles, 3 assets in out` today. With `--list-bundles`, the same line comes first. Then there is a row for each bundle with its kind, size and file name, and the `ui.bundle` row is followed by a `from` line with its load path. The last line is `remote: 1 bundles, 2048 bytes; local: 1 bundles, 512 bytes`. Without the flag, the output is the same single line as now.

I keep the bundles in catalog order instead of sorting them by size, since the list then matches the file that was written. The load path appears only for remote bundles, because local ones are read from the packaged release folder. It also makes a wrong remote prefix easy to spot right after the build. The sums use `long long`, the type of `BundleEntry::size`, and the local count is the total minus the remote count. A catalog without bundles prints no rows and a totals line of zeros. A failed build returns 1 before any of this, so the flag has no effect on that path, and a successful build still returns 0.

`BuildRelease` probably fills in `size` and `loadPath` before it returns the catalog, since it writes those fields out, but that still has to be checked. A test should build a release with one remote and one local bundle. With the flag, it should check the rows, the `from` line and the totals. Without the flag, it should check that the output is exactly the one summary line. The help text of `build` gains the new option, and that is the only other thing a user will notice.

@@ -18,9 +18,10 @@
 namespace {
 
 // Shared by both verbs, though each fills its own instance: build leaves in and out of encipher's
-// pair only the first unused, and encipher leaves manifest empty.
+// pair only the first unused, and encipher leaves manifest empty and listBundles false.
 struct Options {
   std::string settings, manifest, in, out;
+  bool listBundles = false;
 };
 
 const char* const kSettingsHelp = "the settings file (content.remoteLoadPathPrefix, content.fileCipherKey)";
@@ -53,6 +54,25 @@
   }
   std::printf("built catalog_%s (build %lld): %zu bundles, %zu assets in %s\n", catalog->version.c_str(),
               catalog->build, catalog->bundles.size(), catalog->assets.size(), options.out.c_str());
+  // The list follows the summary, in catalog order, and ends with what is fetched and what ships
+  // with the package.
+  if (options.listBundles) {
+    std::size_t remoteCount = 0;
+    long long remoteBytes = 0;
+    long long localBytes = 0;
+    for (const auto& bundle : catalog->bundles) {
+      std::printf("  %-6s %12lld  %s\n", bundle.remote ? "remote" : "local", bundle.size, bundle.file.c_str());
+      if (bundle.remote) {
+        std::printf("    from %s\n", bundle.loadPath.c_str());
+        ++remoteCount;
+        remoteBytes += bundle.size;
+      } else {
+        localBytes += bundle.size;
+      }
+    }
+    std::printf("remote: %zu bundles, %lld bytes; local: %zu bundles, %lld bytes\n", remoteCount, remoteBytes,
+                catalog->bundles.size() - remoteCount, localBytes);
+  }
   return 0;
 }
 
@@ -88,6 +108,8 @@
   buildVerb->add_option("--settings", build->settings, kSettingsHelp)->required()->type_name("FILE");
   buildVerb->add_option("--manifest", build->manifest, "the release's manifest")->required()->type_name("FILE");
   buildVerb->add_option("--out", build->out, "the release folder to write")->required()->type_name("DIR");
+  buildVerb->add_flag("--list-bundles", build->listBundles,
+                      "also print each bundle's kind, size and file, and the totals");
   OnRun(*buildVerb, status, build, &Build);
 
   auto encipher = std::make_shared<Options>();
